The telemetry event tests pin only part of the JSON form that the queue file holds. Nothing checks the severity names as a set, that each value lands under the right key, or that `synced` and `sync_attempts` survive a round trip with values other than their defaults. Refusals are thin too: `message` is the only required key whose absence is tried, and no optional field is tried with a wrong type. Please extend the tests to cover these points, so that a change to the stored form fails here and does not silently break saved events.

The JSON form of a `TelemetryEvent` is also the queue file's form, so a slip in `to_json` or `event_from_json` affects saved records as well as one run. The existing tests give that form a good start: they check the key order, the fraction digits of the timestamp and a handful of refusals. What they leave open is mostly about values and about the fields nobody sets.

The clearest gap is in the event with its optional fields filled in. It gets `error_code`, `stack_trace` and `platform_version`, but `synced` stays false and `sync_attempts` stays 0. Those are exactly the values that reading supplies when the keys are absent. If `event_from_json` ignored both keys, the comparison `event_from_json(...).value() == full` would still hold. Setting `synced` to true and `sync_attempts` to 3 makes the same comparison meaningful: a reader that ignored the keys would return false and 0, and the equality would fail.

A round trip has a second blind spot: it cannot detect a mistake made consistently on both sides. If writing and reading both exchanged `error_code` and `component`, the key list would be unchanged and the event would still come back equal. Only a comparison against a literal object catches that. I therefore want one test that spells out the expected JSON for the full event, for instance `"error_code": "E42"`, `"component": "llm"` and `"context": {"model": "b"}`.

For that comparison I parse the dumped text into a plain `nlohmann::json` and compare it with an expected `nlohmann::json`. The order of members plays no part there, which is fine because the key list test already covers order. The expected object takes `id`, `app_version`, `platform` and `architecture` from the event itself, since they vary by run or by build. The timestamp, the type, the severity and the texts are literals, because those are the spellings worth fixing.

Two tests now need the same full event, so it makes sense to build it in one helper beside `at`. The helper keeps both `with_context("model", ...)` calls, because the present test relies on the second one replacing the first and checks that the result is `"b"`. The expression that dumps, parses and reads an event is also repeated, so a small `round_trip` helper can hold it. Both stay in the test's anonymous namespace, and the checks that use them keep their meaning.

The alternative is to leave the existing tests alone and add independent ones, each building its own event. That would duplicate the setup, and the original round trip would go on comparing default values. Improving the shared event strengthens the old check and feeds the new one at once.

The timestamp table deserves two more rows. `format_rfc3339_z` promises 0, 3, 6 or 9 fraction digits, as few as are exact. The table already covers a trailing zero at the millisecond level, but not at the microsecond or nanosecond level. With 123450us the text should be `2026-03-05T14:07:09.123450Z`; a formatter that strips trailing zeros there would give `.12345Z`, which the present rows at that level do not reveal. Likewise 123456780ns should keep all nine digits, as `.123456780Z`.

Severity names have the weakest coverage relative to event types. Event types get a loop over the enum plus some fixed spellings, whereas `parse_severity` is never called directly. I prefer a table of all five values with their names over a loop on the integer value, because the table fixes the spelling as well as the agreement between `to_string` and `parse_severity`. A loop alone would pass even if `Warning` were written as `warn` and read back the same way.

The header says that parsing takes exact names only and gives the start of the error text. So the refused severities should include the near misses a loose parser would accept: the empty text, `warn`, `INFO` and `info ` with a trailing blank. For the text I check only the prefix. For `fatal` that is ``unknown variant `fatal`, expected one of ``, and the list of names after it stays free. The same prefix check applies to `parse_event_type` with `app_stopped`.

On the reading side, the sample object in the test is called `minimal`, and apart from `extra` it holds seven keys. Today the refused table removes only `message`. If `app_version` were quietly defaulted to an empty string, no present row would notice. I want to parse the object once, erase one of the seven keys at a time from a copy, and expect a refusal each time. Checking that `erase` returns 1 ensures that a misspelt key name in the loop cannot pass unnoticed.

Erasing from the parsed value is better here than adding more text replacements. Each replacement for a missing key must also take the right comma along, which is easy to get wrong and hard to read. The table of replacements remains the right tool for bad values, where only the text after the colon changes.

The new bad values go into that table. One gives `severity` the name `warn`, and one replaces the timestamp with `yesterday`. The others replace `"extra":1`, which a reader otherwise ignores, with an optional field of the wrong type: `"component":7`, a `context` whose value is a number, `"synced":"yes"` and `"sync_attempts":"3"`. Take the last one: the intact object is accepted with `sync_attempts` equal to 0, while the changed object must be refused and not fall back to 0. I leave out `null` for optional fields, because the header does not say how that is treated.

The reading test should also say that every absent optional stays empty. `component` is checked now, but `error_code`, `stack_trace`, `platform_version` and `architecture` are not. The last two matter most, because this build knows its own values for them, and a reader that filled them in would attribute a record to the wrong machine. An event straight from `info` should likewise start with `synced` false and come back equal after a round trip, with its real clock time and real `platform_version`.

All of these expectations come from the header comments or from checks the tests already make, so they should hold for the program as it stands. The assumption I rely on most is that all seven keys of `minimal` are required; the fields are plain values without a documented default, so that is probably right. No production code has to change, and the existing assertions either stay as they are or run against a richer event.

@@ -19,6 +19,23 @@
 
 const UtcTime kBase = sys_days{2026y / 3 / 5} + 14h + 7min + 9s;
 
+// Every optional field set, and neither synced nor sync_attempts at its default.
+TelemetryEvent full_event() {
+    auto event =
+        at(kBase).with_component("llm").with_context("model", "a").with_context("model", "b");
+    event.error_code = "E42";
+    event.stack_trace = "frame";
+    event.platform_version = "12";
+    event.synced = true;
+    event.sync_attempts = 3;
+    return event;
+}
+
+// Writes an event as JSON text and reads it back.
+TelemetryEvent round_trip(const TelemetryEvent& event) {
+    return event_from_json(nlohmann::json::parse(to_json(event).dump())).value();
+}
+
 TEST(TelemetryEvent, TimestampUsesFewestExactFractionDigits) {
     struct Case {
         nanoseconds fraction;
@@ -29,14 +46,15 @@
         {123ms, "2026-03-05T14:07:09.123Z"},
         {120ms, "2026-03-05T14:07:09.120Z"},
         {123456us, "2026-03-05T14:07:09.123456Z"},
+        {123450us, "2026-03-05T14:07:09.123450Z"},
+        {123456780ns, "2026-03-05T14:07:09.123456780Z"},
         {123456789ns, "2026-03-05T14:07:09.123456789Z"},
         {1ns, "2026-03-05T14:07:09.000000001Z"},
     };
     for (const auto& c : cases) {
-        auto json = to_json(at(kBase + c.fraction));
-        EXPECT_EQ(json["timestamp"], c.text);
-        auto back = event_from_json(nlohmann::json::parse(json.dump())).value();
-        EXPECT_EQ(back.timestamp, kBase + c.fraction) << c.text;
+        const auto event = at(kBase + c.fraction);
+        EXPECT_EQ(to_json(event)["timestamp"], c.text);
+        EXPECT_EQ(round_trip(event).timestamp, kBase + c.fraction) << c.text;
     }
 }
 
@@ -55,19 +73,37 @@
               (std::vector<std::string>{"id", "timestamp", "event_type", "severity", "message",
                                         "app_version", "platform", "synced", "sync_attempts"}));
 
-    auto full =
-        at(kBase).with_component("llm").with_context("model", "a").with_context("model", "b");
-    full.error_code = "E42";
-    full.stack_trace = "frame";
-    full.platform_version = "12";
+    const auto full = full_event();
     keys = keys_of(full);
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "id", "timestamp", "event_type", "severity", "message", "error_code",
                         "component", "context", "stack_trace", "app_version", "platform",
                         "platform_version", "architecture", "synced", "sync_attempts"}));
     EXPECT_EQ(full.context.at("model"), "b");
-    EXPECT_EQ(event_from_json(nlohmann::json::parse(to_json(full).dump())).value(), full);
-    EXPECT_EQ(event_from_json(nlohmann::json::parse(to_json(bare).dump())).value(), bare);
+    EXPECT_EQ(round_trip(full), full);
+    EXPECT_EQ(round_trip(bare), bare);
+}
+
+TEST(TelemetryEvent, WritesEachValueUnderItsKey) {
+    const auto full = full_event();
+    const nlohmann::json expected = {
+        {"id", full.id},
+        {"timestamp", "2026-03-05T14:07:09Z"},
+        {"event_type", "model_load_failed"},
+        {"severity", "error"},
+        {"message", "load failed"},
+        {"error_code", "E42"},
+        {"component", "llm"},
+        {"context", {{"model", "b"}}},
+        {"stack_trace", "frame"},
+        {"app_version", full.app_version},
+        {"platform", full.platform},
+        {"platform_version", "12"},
+        {"architecture", full.architecture.value()},
+        {"synced", true},
+        {"sync_attempts", 3},
+    };
+    EXPECT_EQ(nlohmann::json::parse(to_json(full).dump()), expected);
 }
 
 TEST(TelemetryEvent, ReadingAppliesDefaultsAndRefusesBadObjects) {
@@ -80,6 +116,18 @@
     EXPECT_TRUE(event.context.empty());
     EXPECT_FALSE(event.component);
     EXPECT_EQ(event.timestamp, kBase);  // the offset is converted to UTC
+    EXPECT_FALSE(event.error_code);
+    EXPECT_FALSE(event.stack_trace);
+    EXPECT_FALSE(event.platform_version);  // not filled in from this machine
+    EXPECT_FALSE(event.architecture);
+
+    const auto parsed = json::parse_strict(minimal).value();
+    for (const char* key :
+         {"id", "timestamp", "event_type", "severity", "message", "app_version", "platform"}) {
+        auto incomplete = parsed;
+        EXPECT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_FALSE(event_from_json(incomplete)) << key;
+    }
 
     struct Case {
         std::string from, to;
@@ -90,6 +138,12 @@
         {R"("severity":"info")", R"("severity":"INFO")"},
         {R"("message":"m",)", ""},
         {R"("platform":"linux")", R"("platform":7)"},
+        {R"("severity":"info")", R"("severity":"warn")"},
+        {R"("timestamp":"2026-03-05T16:07:09+02:00")", R"("timestamp":"yesterday")"},
+        {R"("extra":1)", R"("component":7)"},
+        {R"("extra":1)", R"("context":{"model":1})"},
+        {R"("extra":1)", R"("synced":"yes")"},
+        {R"("extra":1)", R"("sync_attempts":"3")"},
     };
     for (const auto& c : refused) {
         auto text = minimal;
@@ -109,6 +163,29 @@
     EXPECT_EQ(to_string(TelemetryEventType::FeatureUsed), "feature_used");
     for (const char* bad : {"", "feature used", "FEATURE_USED", "feature_used "})
         EXPECT_FALSE(parse_event_type(bad)) << bad;
+    EXPECT_TRUE(parse_event_type("app_stopped")
+                    .error()
+                    .starts_with("unknown variant `app_stopped`, expected one of "));
+}
+
+TEST(TelemetryEvent, SeverityNamesAreExact) {
+    struct Case {
+        TelemetrySeverity severity;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TelemetrySeverity::Debug, "debug"},       {TelemetrySeverity::Info, "info"},
+        {TelemetrySeverity::Warning, "warning"},   {TelemetrySeverity::Error, "error"},
+        {TelemetrySeverity::Critical, "critical"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.severity), c.name);
+        EXPECT_EQ(parse_severity(c.name).value(), c.severity) << c.name;
+    }
+    for (const char* bad : {"", "warn", "INFO", "info "})
+        EXPECT_FALSE(parse_severity(bad)) << bad;
+    EXPECT_TRUE(parse_severity("fatal").error().starts_with(
+        "unknown variant `fatal`, expected one of "));
 }
 
 TEST(TelemetryEvent, ConstructorsFillBuildFacts) {
@@ -120,6 +197,8 @@
     EXPECT_EQ(a.platform, "linux");
     EXPECT_EQ(a.app_version, "1.5.19");
     EXPECT_EQ(a.architecture, std::string(build_architecture()));
+    EXPECT_FALSE(a.synced);
+    EXPECT_EQ(round_trip(a), a);
 }
 
 TEST(TelemetryEvent, VersionIdOfOsRelease) {
